ReadText does work over a registry value's whole data even when the text ends at an early NUL, and it goes over the characters more than once. Make reading text cheaper, especially when bytes follow the terminator, while returning exactly the same strings as today.

ReadText currently turns the value's bytes into characters in three steps. It constructs a u16string that is zero-filled for the whole data plus one character, then ORs every byte into its half of a character, and finally searches for the first NUL and shrinks the string to that point. So the text is traversed three times, and each character takes two read-modify-write steps. Whatever follows the first NUL is zero-filled and decoded as well, only to be thrown away. The settings code reads its saved folder and column widths through this function, so this work is repeated for each text value it loads.

The first NUL is all that decides where the result ends, so I can assemble one character from each byte pair and stop as soon as that character is zero. A small static function, DecodeUpToNul, does this and leaves ReadText with the lookup, the type check and the conversion to UTF-8. Another option is to keep the buffer and only bound the loop, but the zero-fill would still cover the whole data. I reserve room for every character the data could hold, so appending never reallocates. That reservation still grows with the data size, but the reserved space is not filled in advance.

Take a value of 1004 bytes that starts with 41 00 00 00. Today the buffer has 503 characters and the loop runs 1004 times before the string is cut to "A". With the new loop, the first pass appends 'A', the second finds zero and stops, and the result is again "A". For 41 00 42, today's buffer has three characters and yields "AB". The new loop takes 'A' from the first pair, then reads 42 with a high byte of zero because no byte follows it, and also yields "AB".

The odd last byte is the case to be careful with, since the second byte of the pair may only be read after a bounds check. Empty data never enters the loop and still gives an empty string, and text without a terminator still ends where the data ends. Tests should pin down these cases, along with a character such as 00 01, whose low byte alone is zero and which must not end the text. I expect the gain to be small for short strings, where opening the key probably costs more than decoding, and larger for long values or those with bytes after the terminator.

@@ -13,6 +13,21 @@
 using platform::RegistryKey;
 using platform::RegistryRoot;
 using platform::RegistryValue;
+
+// The UTF-16LE characters before the first NUL; what follows it is not looked at. Text without a
+// terminating NUL ends at the end of the data, and an odd last byte becomes a character of its
+// own (high byte zero): 41 00 42 gives "AB".
+static std::u16string DecodeUpToNul(const std::vector<std::uint8_t>& data) {
+    std::u16string text;
+    text.reserve((data.size() + 1) / 2);
+    for (std::size_t i = 0; i < data.size(); i += 2) {
+        const unsigned high = i + 1 < data.size() ? data[i + 1] : 0u;
+        const auto unit = static_cast<char16_t>(data[i] | (high << 8));
+        if (unit == u'\0') break;
+        text.push_back(unit);
+    }
+    return text;
+}
 
 CRegStore::~CRegStore() {
     m_strKey.clear();
@@ -94,17 +109,7 @@
     const auto value = QueryValue(name);
     if (!value || (value->type != platform::kRegSz && value->type != platform::kRegExpandSz))
         return defaultText;
-    // The data goes into a zeroed buffer one character longer than itself, so text without a
-    // terminating NUL ends at the end of the data, and an odd last byte becomes a character of
-    // its own (high byte zero).
-    std::u16string text((value->data.size() + 1) / 2 + 1, u'\0');
-    // For data 41 00 42 the buffer has (3+1)/2+1 = 3 characters: text[0] becomes 'A', text[1] gets
-    // byte 0x42 as 'B', and text[2] stays zero.
-    for (std::size_t i = 0; i < value->data.size(); ++i)
-        text[i / 2] |= static_cast<char16_t>(value->data[i] << (8 * (i % 2)));
-    // The buffer's last character is never written, so this find always finds a NUL.
-    text.resize(text.find(u'\0'));
-    return platform::Utf16ToUtf8(text);
+    return platform::Utf16ToUtf8(DecodeUpToNul(value->data));
 }
 
 // Data of 1 to 3 bytes is read zero-extended, little-endian (a REG_BINARY 2a 00 is 42, whatever
